On Linux, an architecture that has no manifest folder of its own falls back to the shared `linux` folder, but a manifest can hold only one fixed download address. That address cannot suit both x86-64 and ARM64, so one of them is offered the wrong package. Let the manifest's download URL and download path contain `{arch}` (x86_64, aarch64), `{debArch}` (amd64, arm64) and `{version}` (the manifest's version, trimmed), and return the address with these filled in for the running build. Any other text in braces, and addresses without these names, must come out as they do today.

The need comes from two things that do not fit together. `fallback_manifest_urls` tries the most specific folder first and then the part of the key before the first dash, so the keys `linux-x86_64` and `linux-aarch64` both end at the `linux` folder. `resolve_download_url`, on the other hand, returns an explicit URL as it stands and takes a path literally. A manifest in the shared folder therefore gives the same package to both architectures, and a .deb built for one of them does not install on the other.

The feed can avoid this today only by publishing a manifest per architecture, which makes the shared folder useless as soon as there is more than one build. I want the fallback to be usable, so the manifest needs a way to say which part of the address depends on the machine. The program knows its own architecture at compile time through `kArchitecture`, so it can fill that part in without asking anyone.

I considered a map in the manifest from architecture to address. That needs a new field in `UpdateManifest`, which is declared in the header, and new rules for parsing and precedence. Placeholders inside the two existing address fields need neither. The fields stay plain strings, and the change stays inside the step that turns a manifest into an address.

`{arch}` should give the same name the folders use, so `kArchitecture` is the right source for it. It is not enough alone, because Debian calls these architectures amd64 and arm64, and package file names usually carry those names. I add a second constant, `kDebArchitecture`, beside `kArchitecture` in each branch of the architecture check. Both names for one build are then chosen in the same place, and a port to a third architecture finds them together. `{debArch}` follows the camel case of manifest keys such as `downloadPath`.

I include `{version}` because the same file names usually contain the version, which the manifest already states in its own field. Writing it once removes the chance that the two disagree after a release. The version is trimmed before it is inserted, because otherwise a stray space around it would end up in the middle of an address.

The replacement is one pass from left to right. At each position the code checks whether the rest of the text starts with one of the three tokens; if so it appends the value and skips the token, otherwise it copies one character. Running a search and replace per token would be about as short, but then a value inserted first could be scanned again for the next token. With one pass, a version that happened to contain `{arch}` is inserted as it is, and the result does not depend on the order of the table.

Take a manifest at `<base>/linux/latest.json` with version `1.27.0` and the download path `/app_{version}_{debArch}.deb`. At present the braces are ordinary characters, so the result is `<base>/linux/app_{version}_{debArch}.deb`, which is an address of no real file. With the new code an x86-64 build gets `<base>/linux/app_1.27.0_amd64.deb`, and an ARM64 build gets `<base>/linux/app_1.27.0_arm64.deb`. The plain path `/app.deb` still gives `<base>/linux/app.deb`, because it contains no token and is copied character by character.

An unknown name in braces needs a decision. For `{channel}/app_{arch}.deb`, the new code on x86-64 produces `{channel}/app_x86_64.deb` as the path and leaves the first part alone. Refusing such a manifest would be stricter, but `resolve_download_url` returns an optional and has no way to carry an error text, and a manifest accepted today would start to fail. Leaving unknown text untouched also covers an opening brace that is never closed. Matching is exact, so `{Arch}` counts as unknown too.

The order inside `resolve_download_url` matters. The path has to be expanded before the test for `http://` or `https://` and before leading slashes are dropped, so that both work on the final text. A path such as `{version}/app.deb` with an empty version becomes `/app.deb`, and the slash handling that follows then treats it like any other path with a leading slash. The precedence does not change: the explicit URL still wins, and with neither field there is still no download.

The explicit URL gets the same treatment as the path. A shared manifest that points to another host has exactly the same problem, and it would be surprising if a placeholder worked in one field and was passed on literally in the other. This makes the comment that calls the URL and the full address unchanged false, so I rewrite it. The comment on the fallback order should also say why a manifest in the short folder needs placeholders, since that is where someone preparing a feed would look.

For callers the signatures stay as they are. The feed check passes the fetched address, the parsed manifest and the base URL to `update_check_result`, and it needs no change to get the filled-in address. What differs is the result for an address that already contains one of the three names in braces; I consider that safe, because raw braces do not belong in a valid URL. One caution is for the feed: a program built before this support passes the braces on literally, so a published manifest should adopt placeholders only once such builds no longer matter.

Tests should pin all three tokens in a relative path, a token in the explicit URL, and a token in a path that is a full address. They should also cover a version with surrounding spaces, an unknown name left in place, an unclosed brace, and a version that itself contains `{arch}`. The expected architecture names depend on the build; the existing test already expects `linux-x86_64` from `platform_key`, so the same assumption is probably acceptable there. The existing cases without braces should pass without being touched.

@@ -4,10 +4,13 @@
  * addresses from fallback_manifest_urls in order, gives the body to parse_manifest, and passes the
  * manifest on with the address it came from. update_check_result then combines it with the running
  * version into the JSON answer. That address matters, because a relative download path is resolved
- * against it.
+ * against it. The download address may also hold the placeholders {arch}, {debArch} and {version},
+ * so that one manifest can serve every architecture; they are filled in when it is resolved.
  */
 #include "updates/updates.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/json_document.h"
@@ -24,9 +27,12 @@
 
 #if defined(__x86_64__)
 constexpr const char* kArchitecture = "x86_64";
+// The same architecture under Debian's name for it, which package file names usually carry.
+constexpr const char* kDebArchitecture = "amd64";
 constexpr const char* kPlatformLabel = "Linux (x86-64)";
 #elif defined(__aarch64__)
 constexpr const char* kArchitecture = "aarch64";
+constexpr const char* kDebArchitecture = "arm64";
 constexpr const char* kPlatformLabel = "Linux (ARM64)";
 #else
 #error "unsupported architecture"
@@ -47,6 +53,43 @@
 Json text_or_null(const std::optional<std::string>& text) {
   if (!text || common::trim_unicode(*text).empty()) return nullptr;
   return *text;
+}
+
+// A name in braces that a download address may hold, and the text that takes its place.
+struct Placeholder {
+  std::string_view token;
+  std::string_view value;
+};
+
+// The download address with its placeholders filled in for this build and the manifest's version:
+// "app_{version}_{debArch}.deb" gives "app_1.2.0_amd64.deb" on x86-64. Names are matched exactly;
+// any other text in braces, and a brace that is never closed, stays as it is.
+std::string expand_placeholders(std::string_view address, std::string_view version) {
+  const std::array<Placeholder, 3> placeholders{{
+      {"{arch}", kArchitecture},
+      {"{debArch}", kDebArchitecture},
+      // Trimmed, since white space around the version would end up inside the address.
+      {"{version}", common::trim_unicode(version)},
+  }};
+  std::string expanded;
+  expanded.reserve(address.size());
+  std::size_t pos = 0;
+  // One pass over the address, so that text put in for one placeholder is never searched for
+  // another.
+  while (pos < address.size()) {
+    const std::string_view rest = address.substr(pos);
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [rest](const Placeholder& placeholder) { return rest.starts_with(placeholder.token); });
+    if (match == placeholders.end()) {
+      expanded += rest.front();
+      ++pos;
+    } else {
+      expanded += match->value;
+      pos += match->token.size();
+    }
+  }
+  return expanded;
 }
 
 // The number in one piece of a version, or 0 when the piece is not wholly a number that fits 64
@@ -85,7 +128,9 @@
 
 // Most specific first: the key "linux-x86_64" gives the folder "linux-x86_64", then "linux", the
 // part before the first dash. A key without a dash gives one address. The order counts, since
-// check_for_updates moves to the next address only after a 404.
+// check_for_updates moves to the next address only after a 404. The shorter folder is shared by
+// the architectures of a system, so a manifest there needs placeholders in its download address to
+// give each of them its own package (see expand_placeholders).
 std::vector<std::string> fallback_manifest_urls(std::string_view base_url, std::string_view key) {
   const std::string base(base_url);
   std::vector<std::string> urls{base + "/" + std::string(key) + "/latest.json"};
@@ -121,15 +166,16 @@
   return manifest;
 }
 
-// An explicit download URL wins and is returned unchanged, as is a path that is already a full
-// http or https address. Another path is placed beside the manifest: "/app.deb" with a manifest at
-// "<base>/linux/latest.json" gives "<base>/linux/app.deb". With neither field there is no
-// download.
+// An explicit download URL wins. It is returned with only its placeholders filled in, as is a path
+// that is already a full http or https address. Another path is placed beside the manifest:
+// "/app.deb" with a manifest at "<base>/linux/latest.json" gives "<base>/linux/app.deb". With
+// neither field there is no download.
 std::optional<std::string> resolve_download_url(std::string_view manifest_url, const UpdateManifest& manifest,
                                                 std::string_view base_url) {
-  if (manifest.download_url) return manifest.download_url;
+  if (manifest.download_url) return expand_placeholders(*manifest.download_url, manifest.version);
   if (!manifest.download_path) return std::nullopt;
-  const std::string& path = *manifest.download_path;
+  // Filled in first, so that the checks below see the path in its final form.
+  const std::string path = expand_placeholders(*manifest.download_path, manifest.version);
   if (path.starts_with("http://") || path.starts_with("https://")) return path;
   // For a path that is empty or all slashes the search finds nothing, and substr would throw on
   // that position; the minimum turns it into an empty remainder.
